The names that saved progress depends on are spelled out in several places which have to agree by hand. Writing a title and reading it back each list the member names, so a misspelt name on one side silently loses a saved value. The configuration class names are likewise split between choosing a record kind and recognising daily challenge and collection configurations. State each title member and each of those configuration classes in one place, so that adding one cannot leave the others behind. Saved files, results and log texts must stay exactly as they are.

The save format of a title is described twice today. WriteTitleMembers writes "FileName", "ModeType", "ModeHash", "HasActualSave", "BestScore" and, for a collection title, "Stars". ReadTitle then repeats the same six names in its own Read calls. The only thing that holds the two lists together is a comment saying that the names must match. I want that agreement to come from the structure of the code.

The failure is unpleasant because it is silent. The same comment says that a member that is not found keeps its default. If somebody adds a member to the writer and misspells it in ReadTitle, no error appears: the value is on disk, and the loaded title simply holds 0, false or an empty string. The next save then writes that default over the good value, so a typing mistake turns into lost progress.

The configuration classes have the same problem in another form. RecordFor knows three class names, IsDailyChallengeConfiguration knows seven others, and IsCollectionConfiguration compares with "OriginsGameModeInfo", which RecordFor also names. The comment above the daily list admits that a variant missing from it is treated as an ordinary mode. Whoever adds a configuration has to find each of these functions and decide whether it applies.

For the titles I use one function template per level of the class hierarchy: VisitBaseMembers for the members that both kinds share and VisitOriginsMembers for Stars. Each hands a name and a reference to a visitor. Because the title type is a template parameter, the same list accepts a const title when writing and a mutable one when reading. A member added to the list is therefore written and read under one spelling.

The reading visitor is a small lambda that forwards to element.Read, whose overloads already cover std::string, std::optional<std::string>, int and bool. Writing needs a class, because Writer has differently named operations for each type. TitleMemberWriter maps the four member types to Text, Int and Bool. Its overload for the optional string writes nothing when the value is unset and writes an element when it is an empty string, so the two states of ModeType stay distinct, just as the present if statement keeps them.

I considered a single visitor function that finds the collection members with a dynamic_cast. It would be shorter to call, but it would move Stars to the end of the reading order. Today Stars is read first when the type is a collection title, and written last. If both Stars and BestScore held text that is not a number, the first failing read would decide which error is reported. With two functions, ReadTitle can keep Stars first and WriteTitle can keep it last, so neither the file nor the error changes.

Take a collection title with FileName "Terra_2", ModeType unset, ModeHash 0, HasActualSave false, BestScore 0 and Stars 3. The present lines begin the element with the type "OriginsTitleModeInfo" and write FileName, ModeHash, HasActualSave, BestScore and Stars, in that order. The new lines pass the same type to Begin, visit the base members, skip the unset ModeType, and then visit Stars. The sequence of writer calls is identical, so the text is identical as well.

For the configurations I use a table, kConfigurationClasses, with one row per class: its name, its kind and the function that makes its record. The kind is Ordinary, DailyChallenge or Collection. The record function is null for the seven daily classes, because RecordFor gives none for them today. RecordFor and the two predicates then become lookups in the same rows, and a new class needs one row in which both questions have to be answered.

A class that is not in the table needs a deliberate answer. At present an unknown name falls through each of the comparisons: it is not daily, it is not a collection, and it has no record kind. KindOf therefore returns Ordinary when the lookup finds nothing, and RecordFor returns nullptr. For example, "BasicGameModeInfo" gives false from both predicates and no record, before and after. "OriginsGameModeInfo" gives an OriginsModeProgress and counts as a collection, also as before.

The table is a plain constexpr array whose size follows from its rows, not a std::array with a written count. The present daily list has its size, 7, typed in by hand. With a count that is too large, the surplus entries would be empty names, and an empty class name would then match one of them. Leaving the compiler to count removes that trap, and the include of <array> is no longer needed.

HasSavedGame currently asks both predicates and returns false when either is true. With a kind available, the question is simply whether the configuration is Ordinary, so it makes one lookup. The check still has to come before the title's flag, since saves of these modes set HasActualSave like the others. The public predicates keep their names and signatures, because other code may call them.

A few smaller names are also shared by a writing and a reading side. "ModsTitleSave", "BaseTitleModeInfo" and "LastPlayed" appear as element names in both ToXml and FromXml, so they become constants. "BaseTitleModeInfo" is also accepted as a type attribute in ReadTitle. I give that its own constant, because an element name and a type name are two separate facts that happen to have the same text.

The record file's extension has the same kind of hidden link. RecordFileName appends ".xml", while RecordName cuts off 4 characters to get the name for the log. For "DashMode.xml", which has 12 characters, the present line keeps the first 8, "DashMode". Taking the length from kRecordExtension gives the same 8 characters, and the two functions can no longer disagree about what the ending is.

Since nothing observable is meant to change, the useful tests pin down the format. A store with a plain title, a collection title and a LastPlayed should produce the expected text and read back with every member equal, including an unset and an empty ModeType. For configurations, a test should check the two predicates and the record kind for each of the ten names and for an unknown one. Tests already exercise GetModeProgress with "DashGameModeInfo" and HasSavedGame, and those should pass untouched.

@@ -8,7 +8,6 @@
  */
 #include "progress/ProgressController.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "modes/BasicGameMode.h"
@@ -23,7 +22,16 @@
 namespace Velonti::Mosaro {
 namespace {
 
-constexpr const char* kOriginsTitleType = "OriginsTitleModeInfo";
+// The element names of progress.xml. Saved files hold them, so they must not change.
+constexpr std::string_view kTitlesElement = "ModsTitleSave";
+constexpr std::string_view kTitleElement = "BaseTitleModeInfo";
+constexpr std::string_view kLastPlayedElement = "LastPlayed";
+
+// The values of a title's type attribute. A plain title is written without the attribute.
+constexpr std::string_view kPlainTitleType = "BaseTitleModeInfo";
+constexpr std::string_view kOriginsTitleType = "OriginsTitleModeInfo";
+
+constexpr std::string_view kRecordExtension = ".xml";
 
 // Asks for the engine on each call instead of keeping a reference, so the static functions use the
 // folder of whichever engine is current.
@@ -42,64 +50,130 @@
   return *info;
 }
 
-// The element names must match those in ReadTitle, where a member that is not found keeps its
-// default. ModeType is left out when unset but written when it is an empty string, so the two
-// states stay distinct after loading.
-void WriteTitleMembers(SaveXml::Writer& writer, const BaseTitleModeInfo& title) {
-  writer.Text("FileName", title.FileName);
-  if (title.ModeType) writer.Text("ModeType", *title.ModeType);
-  writer.Int("ModeHash", title.ModeHash);
-  writer.Bool("HasActualSave", title.HasActualSave);
-  writer.Int("BestScore", title.BestScore);
-  if (const auto* origins = dynamic_cast<const OriginsTitleModeInfo*>(&title)) {
-    writer.Int("Stars", origins->Stars);
-  }
-}
+// The stored members of every title with their element names, in file order. Writing and reading
+// both go through this list, so a member added here is saved and loaded under the same name. A
+// member that is not found when reading keeps its default.
+template <typename Title, typename Visitor>
+void VisitBaseMembers(Title& title, const Visitor& visit) {
+  visit("FileName", title.FileName);
+  visit("ModeType", title.ModeType);
+  visit("ModeHash", title.ModeHash);
+  visit("HasActualSave", title.HasActualSave);
+  visit("BestScore", title.BestScore);
+}
+
+// The members only a collection title has; in the file they follow the base members.
+template <typename Title, typename Visitor>
+void VisitOriginsMembers(Title& title, const Visitor& visit) {
+  visit("Stars", title.Stars);
+}
+
+// The visitor that writes: picks the writer's operation by the member's type.
+class TitleMemberWriter {
+ public:
+  explicit TitleMemberWriter(SaveXml::Writer& writer) : writer_(writer) {}
+
+  void operator()(std::string_view name, const std::string& value) const { writer_.Text(name, value); }
+  // Left out when unset but written when it is an empty string, so the two states stay distinct
+  // after loading.
+  void operator()(std::string_view name, const std::optional<std::string>& value) const {
+    if (value) writer_.Text(name, *value);
+  }
+  void operator()(std::string_view name, int value) const { writer_.Int(name, value); }
+  void operator()(std::string_view name, bool value) const { writer_.Bool(name, value); }
+
+ private:
+  SaveXml::Writer& writer_;
+};
 
 void WriteTitle(SaveXml::Writer& writer, std::string_view elementName, const BaseTitleModeInfo& title) {
-  const bool origins = dynamic_cast<const OriginsTitleModeInfo*>(&title) != nullptr;
+  const auto* origins = dynamic_cast<const OriginsTitleModeInfo*>(&title);
   // Both kinds share one element name and only a collection title carries a type. An empty type
   // makes Begin omit the attribute, which ReadTitle takes as a plain title.
-  writer.Begin(elementName, origins ? kOriginsTitleType : "");
-  WriteTitleMembers(writer, title);
+  writer.Begin(elementName, origins ? kOriginsTitleType : std::string_view());
+  const TitleMemberWriter write(writer);
+  VisitBaseMembers(title, write);
+  if (origins) VisitOriginsMembers(*origins, write);
   writer.End();
 }
 
 std::shared_ptr<BaseTitleModeInfo> ReadTitle(const SaveXml::Element& element) {
+  const auto read = [&element](std::string_view name, auto& member) { element.Read(name, member); };
   const std::string type = element.XsiType();
   std::shared_ptr<BaseTitleModeInfo> title;
   if (type == kOriginsTitleType) {
     auto origins = std::make_shared<OriginsTitleModeInfo>();
     // Read while the pointer still has the derived type; the code shared by both kinds below sees
     // only the base members.
-    element.Read("Stars", origins->Stars);
+    VisitOriginsMembers(*origins, read);
     title = origins;
   } else {
-    if (!type.empty() && type != "BaseTitleModeInfo") {
+    if (!type.empty() && type != kPlainTitleType) {
       // Loading goes on, but the type is not kept: the next save writes this title as a plain one.
       platform::log::Warning("Unknown title record type '{}' in progress; read as a plain title", type);
     }
     title = std::make_shared<BaseTitleModeInfo>();
   }
-  element.Read("FileName", title->FileName);
-  element.Read("ModeType", title->ModeType);
-  element.Read("ModeHash", title->ModeHash);
-  element.Read("HasActualSave", title->HasActualSave);
-  element.Read("BestScore", title->BestScore);
+  VisitBaseMembers(*title, read);
   return title;
+}
+
+// Only games of an ordinary configuration are offered for continuing.
+enum class ConfigurationKind { Ordinary, DailyChallenge, Collection };
+
+// What the store knows of one configuration class.
+struct ConfigurationClass {
+  std::string_view Name;
+  ConfigurationKind Kind;
+  // Makes a new empty record of the kind the class saves; null when its games are not read back.
+  std::shared_ptr<BasicModeProgress> (*MakeRecord)();
+};
+
+template <typename Record>
+std::shared_ptr<BasicModeProgress> NewRecord() {
+  return std::make_shared<Record>();
+}
+
+// A class missing from this table is treated as an ordinary mode without a record kind:
+// HasSavedGame then goes by its title's flag, and GetModeProgress gives none.
+constexpr ConfigurationClass kConfigurationClasses[] = {
+    {"DashGameModeInfo", ConfigurationKind::Ordinary, NewRecord<DashModeProgress>},
+    {"RelaxationGameModeInfo", ConfigurationKind::Ordinary, NewRecord<RelaxationModeProgress>},
+    {"OriginsGameModeInfo", ConfigurationKind::Collection, NewRecord<OriginsModeProgress>},
+    // The daily challenge configuration and the configurations of its variants.
+    {"DailyGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+    {"ColorTintGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+    {"MixAndMatchGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+    {"PhaseShiftGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+    {"SensorRotorGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+    {"SprintMatchGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+    {"TowerGameModeInfo", ConfigurationKind::DailyChallenge, nullptr},
+};
+
+const ConfigurationClass* FindConfigurationClass(std::string_view configClassName) {
+  for (const ConfigurationClass& known : kConfigurationClasses) {
+    if (known.Name == configClassName) return &known;
+  }
+  return nullptr;
+}
+
+ConfigurationKind KindOf(std::string_view configClassName) {
+  const ConfigurationClass* known = FindConfigurationClass(configClassName);
+  return known ? known->Kind : ConfigurationKind::Ordinary;
 }
 
 // A new empty record of the kind a configuration class saves, or none for a class whose games
 // are not read back.
 std::shared_ptr<BasicModeProgress> RecordFor(std::string_view configClassName) {
-  if (configClassName == "DashGameModeInfo") return std::make_shared<DashModeProgress>();
-  if (configClassName == "RelaxationGameModeInfo") return std::make_shared<RelaxationModeProgress>();
-  if (configClassName == "OriginsGameModeInfo") return std::make_shared<OriginsModeProgress>();
-  return nullptr;
+  const ConfigurationClass* known = FindConfigurationClass(configClassName);
+  if (known == nullptr || known->MakeRecord == nullptr) return nullptr;
+  return known->MakeRecord();
 }
 
 // The name a record file is known by in the log: without its extension.
-std::string_view RecordName(std::string_view file) { return file.substr(0, file.size() - 4); }
+std::string_view RecordName(std::string_view file) {
+  return file.substr(0, file.size() - kRecordExtension.size());
+}
 
 // Reads a record file's text into the record; the reason when it cannot, else empty.
 std::string ReadRecord(std::string_view text, BasicModeProgress& record) {
@@ -217,30 +291,18 @@
   return nullptr;
 }
 
-// A variant missing from this list is treated as an ordinary mode, and HasSavedGame then goes by
-// its title's flag.
 bool ProgressController::IsDailyChallengeConfiguration(std::string_view configClassName) {
-  // The daily challenge configuration and the configurations of its variants.
-  static constexpr std::array<std::string_view, 7> kDaily = {
-      "DailyGameModeInfo",        "ColorTintGameModeInfo",   "MixAndMatchGameModeInfo",
-      "PhaseShiftGameModeInfo",   "SensorRotorGameModeInfo", "SprintMatchGameModeInfo",
-      "TowerGameModeInfo",
-  };
-  for (std::string_view name : kDaily) {
-    if (name == configClassName) return true;
-  }
-  return false;
+  return KindOf(configClassName) == ConfigurationKind::DailyChallenge;
 }
 
 bool ProgressController::IsCollectionConfiguration(std::string_view configClassName) {
-  return configClassName == "OriginsGameModeInfo";
+  return KindOf(configClassName) == ConfigurationKind::Collection;
 }
 
 bool ProgressController::HasSavedGame(const BasicGameModeInfo& info) const {
-  const std::string_view className = info.TypeName();
-  // Decided before the title is looked up, because saves of these modes set HasActualSave like the
-  // others.
-  if (IsDailyChallengeConfiguration(className) || IsCollectionConfiguration(className)) return false;
+  // Decided before the title is looked up, because saves of daily challenge and collection modes
+  // set HasActualSave like the others.
+  if (KindOf(info.TypeName()) != ConfigurationKind::Ordinary) return false;
   const auto title = FindTitle(info.Name());
   return title && title->HasActualSave;
 }
@@ -293,17 +355,19 @@
 std::string ProgressController::RecordFileName(std::string_view fileName, const BasicModeProgress& record) {
   // The fallback is ClassName, not the record's own FileName: a DashModeProgress with an empty
   // name goes to DashModeProgress.xml, not DashModeSave.xml.
-  return std::string(fileName.empty() ? std::string_view(record.ClassName()) : fileName) + ".xml";
+  std::string file(fileName.empty() ? std::string_view(record.ClassName()) : fileName);
+  file += kRecordExtension;
+  return file;
 }
 
 std::string ProgressController::ToXml() const {
   SaveXml::Writer writer(kClassName);
-  writer.Begin("ModsTitleSave");
+  writer.Begin(kTitlesElement);
   for (const auto& title : ModsTitleSave) {
-    if (title) WriteTitle(writer, "BaseTitleModeInfo", *title);
+    if (title) WriteTitle(writer, kTitleElement, *title);
   }
   writer.End();
-  if (LastPlayed) WriteTitle(writer, "LastPlayed", *LastPlayed);
+  if (LastPlayed) WriteTitle(writer, kLastPlayedElement, *LastPlayed);
   return writer.Finish();
 }
 
@@ -314,18 +378,18 @@
     SaveXml::Document document(text, kClassName);
     const SaveXml::Element root = document.Root();
     ProgressController store;
-    if (auto titles = root.Child("ModsTitleSave")) {
+    if (auto titles = root.Child(kTitlesElement)) {
       // Walks the nodes directly because Child returns only the first element of a name. Elements
       // with other names are ignored.
       for (pugi::xml_node child = titles->Node().first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == "BaseTitleModeInfo") {
+        if (child.type() == pugi::node_element && std::string_view(child.name()) == kTitleElement) {
           store.ModsTitleSave.push_back(ReadTitle(SaveXml::Element(child)));
         }
       }
     }
     // This makes an object of its own: after loading, LastPlayed shares nothing with a title of
     // the same FileName in the list.
-    if (auto lastPlayed = root.Child("LastPlayed")) store.LastPlayed = ReadTitle(*lastPlayed);
+    if (auto lastPlayed = root.Child(kLastPlayedElement)) store.LastPlayed = ReadTitle(*lastPlayed);
     return store;
   } catch (const SaveXml::FormatError& error) {
     platform::log::Error("The progress cannot be read: {}", error.what());
